The export test cleans up each amount before comparing it with the server, and that hides faults. Trailing characters or a stray third decimal vanish, and a text that is not a number throws instead of failing the comparison. Wrong amounts should show up as differing rows.

Normalised rewrites each amount with std::stod and "%.2f" so that the app's shortest number text matches the server's numeric(12,2) text. The purpose is right, but the rewrite accepts too much. std::stod stops at the first character it cannot use and ignores the rest, and "%.2f" rounds away any further decimals. When the text does not start with a number, std::stod throws std::invalid_argument, which ends the test body before the rows are compared.

Take a server amount of "12.50". An exported "12.5 EUR" or "12.499" becomes "12.50" today, so the comparison passes although the file is wrong. If a column shift puts "True" in the amount's place, the result is an exception that does not show the row. With the new helper, these three texts come back unchanged and differ from "12.50" in the comparison. A correct "12.5" still becomes "12.50".

I want the rewrite to happen only when it loses nothing. TwoDecimals therefore requires std::strtod to consume the whole text, formats the value, and parses the result again to check that it gives the same double. "12.5" and "12.50" parse to the same double, so the shortest text of a two-decimal amount passes this check. I prefer this to an expectation inside the helper, because the unchanged text then appears in the comparison next to the rest of its row. Comparing within a tolerance would keep hiding small errors.

An empty text needs its own condition, because std::strtod would return zero for it and a missing amount would turn into "0.00". Query gives null as an empty text, so a missing amount now stays empty on the server's side too. A value whose whole digits do not fit the 32-character buffer is cut off by std::snprintf, fails the second parse and also stays as it is. The sort by id does not change, and std::strtod needs the cstdlib header.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -35,14 +36,24 @@
          where + " ORDER BY id";
 }
 
-// Rows ordered by id, each amount written with two decimals, so the app's
-// shortest number text and the server's numeric(12,2) text compare.
+// An amount written with two decimals, so the app's shortest number text and
+// the server's numeric(12,2) text compare. A text that is no number, or whose
+// value two decimals do not hold, stays as it is for the comparison to show.
+std::string TwoDecimals(const std::string& amount) {
+  char* end = nullptr;
+  const double value = std::strtod(amount.c_str(), &end);
+  if (amount.empty() || *end != '\0') return amount;
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", value);
+  if (std::strtod(text, nullptr) != value) return amount;
+  return text;
+}
+
+// Rows ordered by id, each amount as TwoDecimals writes it.
 Cells Normalised(Cells rows) {
   for (auto& row : rows) {
     if (row.size() <= AmountColumn) continue;
-    char text[32];
-    std::snprintf(text, sizeof text, "%.2f", std::stod(row[AmountColumn]));
-    row[AmountColumn] = text;
+    row[AmountColumn] = TwoDecimals(row[AmountColumn]);
   }
   std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return std::stoi(a[0]) < std::stoi(b[0]); });
   return rows;
